The query editor tests leave several promised rules untested. No query in them opens a square bracket. Blanks ahead of a query are tried on only a few rows. Invalid variables are only tried on one line, so a reader that always reported line 1 would pass. Nothing checks that prettifying a query keeps its text, or that the quick check still accepts or refuses it as before. Please extend the tests to cover these rules, along with more openings, block strings, comments and column counts. Keep the existing checks, and leave the program itself unchanged.

These tests cover three functions: validate_graphql_query, parse_graphql_variables and prettify_graphql_query. Each is described by a short contract in its header, and the tables here hold only part of it. Users act on the positions and messages, and the prettifier rewrites text they are about to send. A quiet regression in any of the three would therefore be seen directly in the editor.

The clearest gap is the square bracket. The delimiter rows have a ']' that closes a '(' in `{ a(b: 1] }`, but none of them opens a '['. If the checker stopped recording '[' as an opener, these rows would still pass. I want a balanced list, an unclosed '[' and a '[' met by the wrong closer. I also want a stray ')' once everything is closed, and a ']' that meets an open '{'.

Take `{ a(b: [1 }` as an example. Counting characters from 1, the '[' is at column 8 and the '}' at column 11, so the message has to be "Mismatched delimiter '}' at line 1, column 11; '[' opened at line 1, column 8". Today no row asks for that. With the new rows, a checker that ignored '[' would name the '(' at column 4 instead, and the comparison would fail.

The header says that positions are counted in the text trimmed of Unicode white space. The delimiter table touches this with `\n\n{ a(`, which only uses line breaks. One more padded row would cover one message. I prefer to run every row a second time inside the loop, with a no-break space, a line break and a tab in front and blanks behind, and to expect the identical text. A checker that trims only ASCII blanks would then fail on the opening, and one that counts lines from the raw text would fail on the positions.

The opening table gets the same treatment, but with leading blanks only. The row for a bare `query` depends on what directly follows the keyword, so trailing blanks would make it partly a test of trimming. Leading blanks leave that question alone. The table also gains `query(` without a space, a named mutation, `subscription{`, and three refusals: `queryAll`, a capitalised `Mutation` and a `type` definition. All the new refusals have balanced braces, so the opening is their only fault and the order of the checks does not matter.

Strings and comments need rows where their contents could mislead the scanner. A block string may hold single quotes and an opening bracket, and it may span a line break. For the latter I put a mismatch after the closing quotes on line 2, which gives '}' at column 8 and '(' at column 6. A comment may hold a quote or a bracket, and a comment that runs to the end of the text swallows the closing brace, so `{ a # }` reports the '{' at line 1, column 1.

Columns are code points, and the present é row shows that outside a string. I add the same letter inside a quoted string, because a scanner often skips string contents in a separate loop with its own counting. In `{ a(b: "é") ( }` the second '(' is at column 13 and the '}' at column 15. Counting bytes inside the string would give 14 and 16. A four-byte character outside a string covers the wider encoding as well.

For the variables, all three rejected texts are on a single line and the loop searches for the fixed text " at line 1 column ". An implementation that always said line 1 would pass. If each bad text carries its expected line, the loop can also take `{\n  "a": }`, where the fault is on line 2, and an object with a missing comma, where it is on line 3. I leave the column open as the present check does, since the header does not say whether it points before or after the offending character.

The header also says that the variables text is one JSON value, not necessarily an object. A few accepted texts make that explicit: a number, a string, an array, the word null and a padded empty object. I compare each with what nlohmann::json::parse gives for the same text, which avoids writing every value twice. A blank text with a line break and a tab joins the present one made of three spaces.

In the prettifier table I only add exact layouts that follow from the present rows and the header: a comma without a space after it, three levels of nesting, a comment with a quote and brackets in it, and a block string with a line break inside. The last one must come through untouched, including the two spaces at the start of its second line, because strings are copied unchanged.

Exact layouts are a poor fit for lists, because no present row shows how they are broken up, and I do not want to fix a detail that nobody has stated. A property does better here. The text without its blanks must be the same before and after prettifying, and the check must give the same verdict on both. The verdict matters as well, because dropping the line break after a comment would leave the remaining characters equal but hide the rest of the query. I compare only whether the check passes, since a new layout rightly moves the reported positions.

No production code changes, and every expectation comes from the headers or from rules that the present rows already show. I keep away from cases that neither one settles, such as a tab after the keyword, carriage returns in line counts, or blanks after the last closing bracket in prettified text. When a row fails, the query is printed with it, and the padded runs carry their own label so that a trimming fault can be told apart from a scanning fault.

@@ -32,8 +32,14 @@
         {"QUERY { a }", false}, {"query\n{ a }", false},   {"# c\n{ a }", false},
         {"{}", true},         {"mutation{ a }", true},    {"subscription(x) { a }", true},
         {"fragment F on T { a }", true}, {"fragment{ a }", false}, {"  \n\n { a }  ", true},
+        {"query($a: Int) { a }", true}, {"mutation M { a }", true}, {"subscription{ a }", true},
+        {"queryAll { a }", false}, {"Mutation { a }", false}, {"type T { a }", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.query), c.passes ? "" : kBadOpening) << c.query;
+    for (const auto& c : cases) {
+        const std::string expected = c.passes ? "" : kBadOpening;
+        EXPECT_EQ(check(c.query), expected) << c.query;
+        EXPECT_EQ(check("\u00A0\n " + std::string(c.query)), expected) << "after blanks: " << c.query;
+    }
     EXPECT_EQ(check(""), "Validation error: Query cannot be empty");
     // The no-break space counts as blank, so trimming has to know more than the ASCII blanks.
     EXPECT_EQ(check(" \n\t\u00A0"), "Validation error: Query cannot be empty");
@@ -50,6 +56,11 @@
         {"{ a { b", "Unclosed '{' opened at line 1, column 5"},
         {"{ a }\n}", "Unexpected '}' at line 2, column 1"},
         {"{ a(b: 1] }", "Mismatched delimiter ']' at line 1, column 9; '(' opened at line 1, column 4"},
+        {"{ a(b: [1, [2]]) }", ""},
+        {"{ a(b: [1", "Unclosed '[' opened at line 1, column 8"},
+        {"{ a(b: [1 }", "Mismatched delimiter '}' at line 1, column 11; '[' opened at line 1, column 8"},
+        {"{ a ] }", "Mismatched delimiter ']' at line 1, column 5; '{' opened at line 1, column 1"},
+        {"{ a } )", "Unexpected ')' at line 1, column 7"},
         // Positions count from the first non-blank line.
         {"\n\n{ a(", "Unclosed '(' opened at line 1, column 4"},
         {"{ a(b: \"x) }", "Unterminated string at line 1, column 8"},
@@ -61,12 +72,23 @@
         {"{ a(b: \"x\\\\\") }", ""},
         {"{ a # }\n}", ""},
         {"{ a }  # trailing", ""},
+        {"{ a # }", "Unclosed '{' opened at line 1, column 1"},  // the comment runs to the end of the text
+        {"{ a # \"\n}", ""},  // a quote in a comment opens no string
+        {"{ a # (\n ( }", "Mismatched delimiter '}' at line 2, column 4; '(' opened at line 2, column 2"},
+        {"{ a(b: \"#\") }", ""},
+        {"{ a(b: \"\"\"say \"hi\" (\"\"\") }", ""},  // single quotes do not end a block string
+        {"{ a(b: \"\"\"x\ny\"\"\" ( }", "Mismatched delimiter '}' at line 2, column 8; '(' opened at line 2, column 6"},
+        // Characters, not bytes, inside a string too, and for a four-byte one.
+        {"{ a(b: \"é\") ( }", "Mismatched delimiter '}' at line 1, column 15; '(' opened at line 1, column 13"},
+        {"{ \U0001F600 ( }", "Mismatched delimiter '}' at line 1, column 7; '(' opened at line 1, column 5"},
         {"{ \"multi\nline\" ( }", "Mismatched delimiter '}' at line 2, column 9; '(' opened at line 2, column 7"},
         {"{ é ( }", "Mismatched delimiter '}' at line 1, column 7; '(' opened at line 1, column 5"},
     };
     for (const auto& c : cases) {
         const std::string expected = *c.message ? std::string("Validation error: ") + c.message : "";
         EXPECT_EQ(check(c.query), expected) << c.query;
+        // Blanks around the query, the no-break space among them, move no position.
+        EXPECT_EQ(check("\u00A0\n\t" + std::string(c.query) + " \u00A0"), expected) << "padded: " << c.query;
     }
 }
 
@@ -74,11 +96,25 @@
     EXPECT_EQ(*parse_graphql_variables(R"( {"a": [1, {"b": null}]} )"), nlohmann::json::parse(R"({"a":[1,{"b":null}]})"));
     // Blank text is no error here; it yields a JSON null, which callers can tell from an object.
     EXPECT_TRUE(parse_graphql_variables("   ")->is_null());
-    for (const char* bad : {R"({"a": })", "1 2", "{"}) {
-        auto r = parse_graphql_variables(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_TRUE(r.error().to_string().starts_with("Validation error: Invalid variables JSON: ")) << r.error().to_string();
-        EXPECT_NE(r.error().to_string().find(" at line 1 column "), std::string::npos) << r.error().to_string();
+    EXPECT_TRUE(parse_graphql_variables(" \n\t ")->is_null());
+    // Any single JSON value is taken, not only an object.
+    for (const char* good : {"5", R"("x")", "[1, 2]", "null", " {} "}) {
+        auto r = parse_graphql_variables(good);
+        ASSERT_TRUE(r) << good;
+        EXPECT_EQ(*r, nlohmann::json::parse(good)) << good;
+    }
+    struct Bad { const char* text; int line; };
+    const Bad bads[] = {
+        {R"({"a": })", 1}, {"1 2", 1}, {"{", 1},
+        {"{\n  \"a\": }", 2}, {"{\n  \"a\": 1\n  \"b\": 2\n}", 3},
+    };
+    for (const auto& bad : bads) {
+        auto r = parse_graphql_variables(bad.text);
+        ASSERT_FALSE(r) << bad.text;
+        const std::string message = r.error().to_string();
+        EXPECT_TRUE(message.starts_with("Validation error: Invalid variables JSON: ")) << message;
+        const std::string position = " at line " + std::to_string(bad.line) + " column ";
+        EXPECT_NE(message.find(position), std::string::npos) << message;
     }
 }
 
@@ -95,6 +131,11 @@
         {"fragment F on User { ... on Admin { id } }", "fragment F on User {\n  ... on Admin {\n    id \n  } \n}"},
         {"{ a(s: \"{x, #y}\", t: \"q\\\"(\") }", "{\n  a(\n    s: \"{x, #y}\",\n    t: \"q\\\"(\"\n  ) \n}"},
         {"{ a # note, here\n b }", "{\n  a # note, here\n  b \n}"},
+        {"{ a # (\"}\n b }", "{\n  a # (\"}\n  b \n}"},
+        {"{ a,b }", "{\n  a,\n  b \n}"},
+        {"{ a { b { c } } }", "{\n  a {\n    b {\n      c \n    } \n  } \n}"},
+        // A block string keeps its own line break and the blanks after it.
+        {"{ a(s: \"\"\"x, {y}\n  z\"\"\") }", "{\n  a(\n    s: \"\"\"x, {y}\n  z\"\"\"\n  ) \n}"},
         {"query {\n  a\n}", "query {\n  \n  a\n  \n}"},
         {"", ""},
         {" \t\r\n ", ""},
@@ -105,4 +146,26 @@
     for (const auto& c : cases) EXPECT_EQ(prettify_graphql_query(c.in), c.out) << c.in;
 }
 
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+TEST(GraphQLPrettify, KeepsTextAndVerdict) {
+    // Only blanks may differ afterwards, and the quick check must still pass or refuse the query
+    // as before. Its positions may move, so the messages are not compared.
+    const char* const queries[] = {
+        "query($ids: [ID!]!) { users(ids: $ids) { id, name } }",
+        "{ a(list: [1, [2, 3]], s: \"[ # (\") @skip(if: false) { b } }",
+        "{ a # it\"s ] open\n (x: 1) }",
+        "{ a(b: [1 }",
+        "{ a } )",
+    };
+    for (const char* query : queries) {
+        const std::string pretty = prettify_graphql_query(query);
+        EXPECT_EQ(without_blanks(pretty), without_blanks(query)) << query;
+        EXPECT_EQ(check(pretty).empty(), check(query).empty()) << query << "\n" << pretty;
+    }
+}
+
 }  // namespace
